The signals `takeBackOwed` and `writeLate` switch a per-index mark on and off. When one thread queues a switch and the owner thread then makes the opposite one directly, slots see the two in reverse and are left with an outdated mark. For these two signals, notifications already waiting on the notifier should reach slots before a direct emit does, even if that delivers other waiting signals sooner than today.

`notifyTakeBackOwed` and `notifyWriteLate` both emit at once in the owner thread and post a lambda to the notifier's event queue from any other thread. The direct branch never looks at that queue, so a call made later in the owner thread reaches slots before one that another thread made earlier. For an on/off mark this does lasting harm, because the last signal a slot receives decides what it shows.

Take index 7. A worker calls `notifyWriteLate(7, true)`, which is queued, and the owner thread then calls `notifyWriteLate(7, false)` before its event loop gets to the queued call. Under the present lines slots receive false first and true afterwards, so the write stays marked late although its fate is known. With the new lines the second call first delivers the waiting true and then emits false, so slots end on false. If nothing is waiting, the call just emits false as it does today.

I limit this to the two signals whose on and off sides come from different places. `DataStore` raises true for each of them through `store->m_notifier` and false through `m_notifier`, so the two sides can probably run in different threads. Posting the owner thread's calls as well would also keep the order, but it would break the rule that a change made in that thread is signalled before the call returns. Dropping the outdated queued call would need bookkeeping per index. `QCoreApplication::sendPostedEvents` with the notifier as receiver and `QEvent::MetaCall` as type needs no new state. It leaves events for other objects alone, as well as other kinds of event for the notifier, such as a deferred delete. It must run in the receiver's thread, and the `inOwnerThread()` branch guarantees that.

The price is that everything queued on the notifier goes out at that point, not just the matching index or signal. A waiting `valueChanged` is therefore delivered inside the `notifyWriteLate` call instead of on the next turn of the event loop. I accept that, because picking out single calls would reorder the queue. If a slot run by this delivery itself calls one of the two methods, the nested call delivers what is still waiting and then emits, and Qt supports such nested use of `sendPostedEvents`. The queued branch keeps its behaviour, since a call posted after a direct emit already arrives after it. The comment at the top says that a direct emit can overtake waiting calls, so it has to name the two exceptions.

A test should create the notifier in the main thread with a `QCoreApplication` present, call `notifyWriteLate(7, true)` from a second thread and join that thread. It then calls `notifyWriteLate(7, false)` in the main thread without running the event loop. A `QSignalSpy` should hold exactly true and then false, and processing events afterwards should add nothing. The same sequence belongs to `notifyTakeBackOwed`, and a third case should queue a `valueChanged` and check that it arrives before the direct signal.

@@ -2,13 +2,27 @@
  * Each notify method picks one of two paths by comparing threads: a plain emit, or a lambda posted
  * to this object's event queue. The queued path needs a running event loop in the owner thread,
  * and Qt discards calls still pending when the object is destroyed. Calls queued from one thread
- * arrive in the order they were made, but a direct emit can overtake those still waiting.
+ * arrive in the order they were made. A direct emit can overtake those still waiting, except in
+ * notifyTakeBackOwed() and notifyWriteLate(), which deliver the waiting calls first.
  */
 #include "storenotifier.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace Mivo {
+
+namespace {
+
+// Delivers the calls still queued on the notifier, in their order, before it returns. Only for the
+// owner thread: Qt does not send an object's posted events from another one.
+void deliverWaiting(StoreNotifier* notifier)
+{
+    QCoreApplication::sendPostedEvents(notifier, QEvent::MetaCall);
+}
+
+} // namespace
 
 StoreNotifier::StoreNotifier(QObject* parent)
     : QObject(parent)
@@ -77,22 +91,28 @@
                                   Qt::QueuedConnection);
 }
 
+// The last flag a slot receives is the one it keeps, so a direct emit must not overtake an older
+// flag that is still queued. The same holds for notifyWriteLate().
 void StoreNotifier::notifyTakeBackOwed(int index, bool owed)
 {
-    if (inOwnerThread())
+    if (inOwnerThread()) {
+        deliverWaiting(this);
         emit takeBackOwed(index, owed);
-    else
+    } else {
         QMetaObject::invokeMethod(this, [this, index, owed] { emit takeBackOwed(index, owed); },
                                   Qt::QueuedConnection);
+    }
 }
 
 void StoreNotifier::notifyWriteLate(int index, bool late)
 {
-    if (inOwnerThread())
+    if (inOwnerThread()) {
+        deliverWaiting(this);
         emit writeLate(index, late);
-    else
+    } else {
         QMetaObject::invokeMethod(this, [this, index, late] { emit writeLate(index, late); },
                                   Qt::QueuedConnection);
+    }
 }
 
 void StoreNotifier::notifyWriteNotTaken(int index, int fate, int exception)
